The private mic test opens just two frames, so it exercises very little of the grid they are placed in. It does not check the first frame's position, the start of a second row, which place a new frame takes after others have closed, or what happens when a user who already has a frame gets another. A mistake there would put one speaker's frame on top of another's and go unnoticed. Please cover these cases with real frames in a room, and check that closing one frame leaves its neighbour alone.

The private frame test builds its frames in a loop over two users, 8016 and 8017. Each pass creates an AVRecvFrame in the room, makes it private, hooks its close event to the manager, asks the manager for a slot and moves the frame to that slot's place. After the loop only the second frame's position is asserted, as (441, 290). The slot number goes straight into the move and is never compared with anything.

That leaves most of the grid unproven. PrivateMicManager lays frames out four to a row from (247, 290), with a column step of 194 and a row step of 188. With two users, only slots 0 and 1 are ever used, and both are in the first row. A fault in the row arithmetic, or in the choice of slot after a removal, would not change either of them.

The numbers show this clearly. Slot 1 gives 1 % 4 = 1, so the left edge is 194 + 247 = 441 and the top is 290, which is the one position asserted today. Slot 4 gives 4 % 4 = 0 and 4 / 4 = 1, so the place is (247, 478). No frame in the present test gets that far, so the step to a second row is untested on real widgets.

The more interesting rule concerns removals. The manager promises that a freed slot goes to the next frame, lowest first, so that frames never overlap. Suppose six frames are open and those in slots 1 and 3 close, which leaves 0, 2, 4 and 5 taken. If the slot were simply the number of open frames, the next frame would get slot 4 and land exactly on top of the one already at (247, 478). Under the documented rule it gets slot 1, then the following one gets slot 3, and the one after that gets slot 6 at (635, 478).

I choose the closing order in that test deliberately. Slot 1 closes before slot 3, so the most recently freed slot is not the lowest one. If I closed them the other way round, a manager that handed back the last freed slot would give the same first answer, and the check could not tell the two rules apart. Expecting 1, 3 and 6 in that order also shows that the grid only grows once its gaps are filled.

The second gap is a repeated request for the same user. The manager stops and disposes the user's existing view before it places the new one. I want three frames open for this, with the repeated user in the middle. If the old frame still held its slot while the new one was placed, the new one would get slot 3. Because the old frame goes first, the new one gets slot 1 and appears at (441, 290), between its neighbours.

That case also has a lifetime aspect. Dispose on the frame is a deleteLater, so right after the replacement the old widget should still exist but be hidden, and it should disappear once events are served. I check both halves, and I also check that the manager now returns the new frame for that user. Finally I close the replacement with its own button, because that shows its close event removes the entry the manager now holds.

All these cases need the same construction steps, and copying the loop body into each test would bury what each one is about. I therefore move the steps into one helper next to private_mic. It returns both the slot the manager chose and a QPointer to the frame, because the new cases compare the slot itself as well as the resulting position. The existing test uses the same helper, so there is a single description of how a room opens a private frame.

An alternative would be to test the manager alone with a small fake view. That would be quicker to run, and the slot arithmetic does not need a widget. However, this file is about the windows, and what matters here is where real frames end up, whether they are visible and when they are freed. A fake could not show that two frames 194 wide and 188 high really sit side by side without sharing a pixel.

For that last point I compare the geometry of every live frame with the ones before it, once the gaps are refilled. The first frame covers columns 247 to 440, and the next starts at 441, so neighbours touch without intersecting. The check also counts the rectangles it has collected. Seven are expected, so a frame that was freed by mistake cannot slip through by being skipped.

The close handler needs one piece of care in the helper. In the present loop the lambda captures the manager, a local of the test, by reference. In the helper the manager arrives as a parameter, so I capture its address explicitly, which makes it plain that the lambda refers to the caller's object after the helper has returned. In each test the manager is declared after the room and so goes first, while the frames it clears are still alive as children of the room.

The existing test keeps its purpose and its checks, and it becomes stricter in a few places. The first frame's position is now asserted as (247, 290). After the first frame closes, the manager should hold one view, and that view should be the second frame, still visible at (441, 290). After the manager is cleared it should hold none, and the remaining frame should already be hidden while it waits to be freed.

I keep the deferred deletion wait as it is done now, by serving events until the QPointer clears, with the same limit of 2000 milliseconds. In the grid test I wait after each close, before the next frame is opened, so that later steps are not mixed with widgets that are still on their way out. In the replacement test I look at the old frame first and wait afterwards, because the moment between disposal and deletion is part of what is being checked.

I stay away from a few things. I do not assert what SlotOf or GetPrivateMicForm return for a user without a frame, since the declarations do not state it, and GetExists answers that question. I also do not test the volume call, because nothing on the frame would let the test observe it. The remaining changes are small: includes for QPointer and the string view used by the helper, and the opening comment, which should say that the file also covers the grid of private frames.

@@ -1,15 +1,17 @@
 // The windows around the mic frames (zoom, snapshot, tip) and the receive
-// mic frame widget, offscreen.
+// mic frame widget, alone and in the grid of private frames, offscreen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,29 @@
   m.UserID = user;
   m.IsOpen = true;
   return m;
+}
+
+// A private frame as the room opens it. The QPointer turns null when the widget is destroyed, which
+// lets a test see when the frame is really freed.
+struct PrivateFrame {
+  int slot = -1;
+  QPointer<av::AVRecvFrame> frame;
+};
+
+// Opens a private frame of the user in the room, at the place of the slot the manager gives it.
+PrivateFrame open_private_frame(QWidget& room, av::PrivateMicManager& manager, uint32_t user,
+                                std::u16string_view nick) {
+  auto* f = new av::AVRecvFrame(&room);
+  f->SetSetPanelPos(0);
+  f->SetIsPrivate(true);
+  // This runs inside the frame's own button click, so deleting the frame at once would destroy
+  // the button while its handler is still on the stack.
+  f->model().OnClosePrivate = [m = &manager](uint32_t id) { m->DeletePrivateMic(id); };
+  const int slot = manager.AddPrivateMic(user, f);
+  f->move(av::PrivateMicManager::GetFormLeft(slot), av::PrivateMicManager::GetFormTop(slot));
+  f->model().InitUserInfo(user, 1, 0, nick, {}, private_mic(user), 0);
+  f->show();
+  return {slot, f};
 }
 
 }  // namespace
@@ -296,22 +321,10 @@
   room.resize(1280, 800);
   room.show();
   av::PrivateMicManager manager;
-  // A QPointer turns null when its widget is destroyed, which lets the test see when each frame is
-  // really freed.
   std::vector<QPointer<av::AVRecvFrame>> frames;
-  for (uint32_t user : {8016u, 8017u}) {
-    auto* f = new av::AVRecvFrame(&room);
-    f->SetSetPanelPos(0);
-    f->SetIsPrivate(true);
-    // This runs inside the frame's own button click, so deleting the frame at once would destroy
-    // the button while its handler is still on the stack.
-    f->model().OnClosePrivate = [&manager](uint32_t id) { manager.DeletePrivateMic(id); };
-    const int slot = manager.AddPrivateMic(user, f);
-    f->move(av::PrivateMicManager::GetFormLeft(slot), av::PrivateMicManager::GetFormTop(slot));
-    f->model().InitUserInfo(user, 1, 0, user == 8016 ? u"私麦甲" : u"私麦乙", {}, private_mic(user), 0);
-    f->show();
-    frames.emplace_back(f);
-  }
+  frames.push_back(open_private_frame(room, manager, 8016, u"私麦甲").frame);
+  frames.push_back(open_private_frame(room, manager, 8017, u"私麦乙").frame);
+  ASSERT_EQ(frames[0]->pos(), QPoint(247, 290));
   ASSERT_EQ(frames[1]->pos(), QPoint(441, 290));
   EXPECT_EQ(frames[0]->size(), QSize(194, 188));
   EXPECT_FALSE(frames[0]->pnlBottom()->isVisible());  // shown only under the mouse
@@ -322,11 +335,89 @@
   EXPECT_FALSE(frames[0].isNull());  // freed later, not inside its click
   EXPECT_FALSE(frames[0]->isVisible());
   EXPECT_FALSE(manager.GetExists(8016));
+  // The neighbour keeps its entry and its place.
+  EXPECT_EQ(manager.Count(), 1u);
+  EXPECT_EQ(manager.GetPrivateMicForm(8017), frames[1].data());
+  EXPECT_TRUE(frames[1]->isVisible());
+  EXPECT_EQ(frames[1]->pos(), QPoint(441, 290));
   // The deferred deletion happens only once the event loop runs, so the test serves events until
   // the pointer clears.
   EXPECT_TRUE(testsupport::WaitServingEvents([&] { return frames[0].isNull(); }, 2000));
   EXPECT_FALSE(frames[1].isNull());
   // Clearing the manager frees the remaining frame in the same deferred way, without any click.
   manager.ClearPrivateMic();
+  EXPECT_EQ(manager.Count(), 0u);
+  ASSERT_FALSE(frames[1].isNull());
+  EXPECT_FALSE(frames[1]->isVisible());
   EXPECT_TRUE(testsupport::WaitServingEvents([&] { return frames[1].isNull(); }, 2000));
 }
+
+TEST_F(MicWindows, PrivateFramesFillRowsOfFourAndTakeTheLowestFreedPlace) {
+  QWidget room;
+  room.resize(1280, 800);
+  room.show();
+  av::PrivateMicManager manager;
+  // Four places from left to right, then the second row, 188 below the first.
+  const QPoint places[] = {{247, 290}, {441, 290}, {635, 290}, {829, 290}, {247, 478}, {441, 478}, {635, 478}};
+  std::vector<PrivateFrame> opened;
+  uint32_t user = 8016;
+  for (int slot = 0; slot < 6; ++slot) {
+    opened.push_back(open_private_frame(room, manager, user++, u"私麦"));
+    EXPECT_EQ(opened.back().slot, slot);
+    EXPECT_EQ(opened.back().frame->pos(), places[slot]);
+  }
+  // Slot 1 is freed before slot 3, so the lowest free slot is not the one freed last.
+  for (size_t i : {1u, 3u}) {
+    click(opened[i].frame->button(MicButton::CloseForm));
+    EXPECT_TRUE(testsupport::WaitServingEvents([&] { return opened[i].frame.isNull(); }, 2000));
+  }
+  EXPECT_EQ(manager.Count(), 4u);
+  // The gaps are filled first; only then does the grid grow.
+  for (int slot : {1, 3, 6}) {
+    opened.push_back(open_private_frame(room, manager, user++, u"私麦"));
+    EXPECT_EQ(opened.back().slot, slot);
+    EXPECT_EQ(opened.back().frame->pos(), places[slot]);
+  }
+  EXPECT_EQ(manager.Count(), 7u);
+  // Neighbours touch but never lie over each other.
+  std::vector<QRect> taken;
+  for (const auto& p : opened) {
+    if (p.frame.isNull()) continue;
+    const QRect place = p.frame->geometry();
+    for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other));
+    taken.push_back(place);
+  }
+  EXPECT_EQ(taken.size(), 7u);
+}
+
+TEST_F(MicWindows, ASecondPrivateFrameOfAUserReplacesTheFirstInItsPlace) {
+  QWidget room;
+  room.resize(1280, 800);
+  room.show();
+  av::PrivateMicManager manager;
+  const PrivateFrame left = open_private_frame(room, manager, 8016, u"私麦甲");
+  const PrivateFrame before = open_private_frame(room, manager, 8017, u"私麦乙");
+  const PrivateFrame right = open_private_frame(room, manager, 8018, u"私麦丙");
+  // The user's first frame gives up slot 1 before the new one is placed; otherwise the new one
+  // would go to slot 3.
+  const PrivateFrame after = open_private_frame(room, manager, 8017, u"私麦乙");
+  EXPECT_EQ(after.slot, 1);
+  EXPECT_EQ(after.frame->pos(), QPoint(441, 290));
+  EXPECT_EQ(manager.Count(), 3u);
+  EXPECT_EQ(manager.GetPrivateMicForm(8017), after.frame.data());
+  // The replaced frame is hidden at once and freed when the event loop runs.
+  ASSERT_FALSE(before.frame.isNull());
+  EXPECT_FALSE(before.frame->isVisible());
+  EXPECT_TRUE(testsupport::WaitServingEvents([&] { return before.frame.isNull(); }, 2000));
+  for (const PrivateFrame* p : {&left, &after, &right}) {
+    ASSERT_FALSE(p->frame.isNull());
+    EXPECT_TRUE(p->frame->isVisible());
+  }
+  EXPECT_EQ(manager.SlotOf(8016), 0);
+  EXPECT_EQ(manager.SlotOf(8018), 2);
+  // The replacement closes from its own button like any other frame.
+  click(after.frame->button(MicButton::CloseForm));
+  EXPECT_FALSE(manager.GetExists(8017));
+  EXPECT_EQ(manager.Count(), 2u);
+  EXPECT_TRUE(testsupport::WaitServingEvents([&] { return after.frame.isNull(); }, 2000));
+}
